Names from GetSeriesName and GetRange are put together wrongly when a label level is missing. If an outer level has no label, the name starts with a space. If the innermost label is missing, its "<n>" placeholder is glued to the outer label. A label with empty text counts as present, so it suppresses the placeholder and adds stray spaces. We want one space between level texts and none at the ends, with empty labels treated as missing. When memory runs out, return the failure status and leave no partial name, since a partial name looks like a real one.

FullLabel builds the text that GetSeriesName and GetRange return. It empties `out`, rejects an index out of range, then goes from the highest level down to level 0 and appends the label of each level. Above level 0 it searches backwards for the nearest preceding label, and at level 0 it can append a placeholder such as "<1>" instead. The order of the levels and the search are sound. The faults are in how the pieces are joined and in what counts as a label.

The separator is decided by `level != last`, which asks whether this is the highest level, not whether anything has been written yet. The two questions have the same answer only when the highest level contributed a text. Take two levels, where index 0 has no label at level 1 and "Q1" at level 0. Level 1 appends nothing. At level 0 the condition is true, so a space goes in first and the result is " Q1". With the new lines `out` is still empty at level 0, so no separator is written and the result is "Q1".

The placeholder branch has the opposite fault, because it appends "<%d>" without any separator. Suppose index 3 has "2023" at level 1, no label at level 0, and `placeholder` is set. The present lines give "2023<4>", which reads like a single token. The new lines give "2023 <4>", the same spacing that a real level 0 label gets. With `placeholder` at 0 the result is "2023" both before and after.

The third fault is the test `label != nullptr`, which accepts a label whose text is empty. The grid's header promises null for an empty label cell, but a cell whose content evaluates to an empty text is probably a text cell and comes back as a non-null, empty VtString. In that case index 1 on a single level gives "" even with `placeholder` set, although the contract promises "<n>" for an unlabelled series. With the new lines that call gives "<2>". A name without any visible character is no use in a legend, so I treat such a label as missing.

How much of this matters today needs an honest statement. VtDataGrid currently answers 1 from both GetSeriesLabelLevels and GetCategoryLabelLevels, so `last` is 0 and the separator branch does not run with a grid. The two spacing faults therefore wait for a grid with more levels, while the empty label can matter with one level. FullLabel is written for several levels, including the backward search, so its join should be correct for them. For a grid with one level and non-empty labels, the returned text stays as it is.

For the separator I considered a local flag that is set after the first append. VtString already offers IsEmpty, and `out` is cleared at the start, so its own state answers the question. That works only if no empty label is ever counted as written, which is one more reason to skip empty texts. It also works only if the clearing really succeeded. I therefore use IsEmpty, and the label and the placeholder both go through the same small separator function, so the two branches cannot drift apart again.

Trimming the finished text would be another way to remove the leading space. I reject it because VtString offers only TrimRight, and because trimming could remove spaces that belong to the user's label. It would not separate the placeholder either. Deciding the separator before each piece is appended leaves the label texts themselves untouched.

The condition for the backward search has to follow the same rule as the append. If the search stopped at a non-null empty text while the append then skipped it, an outer level could vanish although an earlier index carries its label. So the loop now continues while the label has no text. For example, with an empty text at index 2 of level 1 and "East" at index 1, index 2 now takes "East". Level 0 is still excluded from the search by `level > 0`, so an unlabelled index there still gets its own placeholder and does not borrow its neighbour's name.

The failure paths belong to the same problem. The header of VtString says that a failing call returns VT_NO_MEMORY and leaves the string as it was. Today, if level 1 appends "2023" and a later append fails, `out` keeps "2023" or "2023 " alongside the error status. A caller that ignores the status would show a name that looks complete but belongs to several categories. After the loop I now empty `out` whenever `status` is not VT_OK, and I still return the status of the first failure.

The result of the initial `out->SetText("")` is also dropped today. If that call failed, the levels would be appended to the caller's old text and VT_OK could still be returned. I start `status` from that result instead, and the loop condition includes `status == VT_OK`, so nothing is joined onto stale text. VT_OUT_OF_RANGE still takes precedence for a bad index, because the index test returns before `status` is looked at. Putting the status in the loop condition also makes the separate checks before each append unnecessary.

The helpers can be plain functions in an unnamed namespace, because they need only the VtString calls and the index. That leaves the class declaration alone, and the signatures of GetSeriesName and GetRange do not change. The number buffer keeps its 16 characters: the longest positive int has 10 digits, and two brackets and the terminating zero bring that to 13. The separator is appended directly to `out` and takes no room in the buffer.

A test should give a series and a category a label cell with an empty text, and expect "<n>" with the placeholder set and "" without it. It should also keep the ordinary cases: a normal label returned unchanged, "<1>" for an unlabelled index 0, and an empty text with VT_OUT_OF_RANGE for an index past the end. The level functions of VtDataGrid are not virtual and return 1, so a test cannot easily produce two levels through the grid today. Once it offers more, " Q1" against "Q1" and "2023<4>" against "2023 <4>" are the two cases to pin down first.

@@ -2,7 +2,8 @@
  * Answers the chart's questions about counts, cells and labels so that callers need no test for a
  * missing grid: counts and label levels fall back to 0, cells and label texts to null, spans to 1.
  * Label texts go through Label, which checks the level before it touches the grid. GetSeriesName
- * and GetRange share FullLabel, which joins the levels into one text. Series and categories use
+ * and GetRange share FullLabel, which joins the levels that have a text into one, with a single
+ * space between two of them, and leaves an empty text when it fails. Series and categories use
  * the same code, told apart by a kind of VT_SERIES_LABEL or 0.
  */
 #include "vt/chart/chart_data_source.h"
@@ -11,6 +12,33 @@
 
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
+
+namespace {
+
+// A label whose text is empty names nothing, so the joined text treats it as a missing one.
+bool HasText(const VtString *label) { return label != nullptr && !label->IsEmpty(); }
+
+// Readies `out` for the text of one more level. The space depends on what is already written and
+// not on the level, so the first text gets none even when the levels above it are missing.
+int AppendSeparator(VtString *out) { return out->IsEmpty() ? VT_OK : out->AppendChar(' '); }
+
+int AppendLabel(VtString *out, const VtString *label) {
+  const int status = AppendSeparator(out);
+  return status == VT_OK ? out->AppendString(label) : status;
+}
+
+// Stands in for a missing label of level 0: index 0 gives "<1>".
+int AppendPlaceholder(VtString *out, int index) {
+  const int status = AppendSeparator(out);
+  if (status != VT_OK) return status;
+  // The longest int takes 10 digits, so 16 characters hold it with the brackets and the ending
+  // zero.
+  char number[16];
+  snprintf(number, sizeof number, "<%d>", index + 1);
+  return out->AppendText(number);
+}
+
+}  // namespace
 
 VT_CONCRETE(VtChartDataSource)
 
@@ -82,34 +110,32 @@
 int VtChartDataSource::FullLabel(int kind, int index, int count, VtString *out,
                                  int placeholder) const {
   // Cleared before the index test, so an index out of range leaves an empty text and not the
-  // caller's old one.
-  out->SetText("");
+  // caller's old one. When the clearing itself fails no level is joined, since the texts would be
+  // added to the old one.
+  int status = out->SetText("");
   if (index < 0 || index >= count) return VT_OUT_OF_RANGE;
   const int last =
       (kind == VT_SERIES_LABEL ? GetSeriesLabelLevels() : GetCategoryLabelLevels()) - 1;
-  int status = VT_OK;
-  // The highest level comes first in the text and level 0 last.
-  for (int level = last; level >= 0; level--) {
+  // The highest level comes first in the text and level 0 last. The first call that fails ends
+  // the loop, and its status is the one returned.
+  for (int level = last; level >= 0 && status == VT_OK; level--) {
     // A label covering a run stands only in its first cell: above level
     // 0 the nearest preceding label holds.
     const VtString *label = Label(kind, index, level);
     // With index 3 at level 1 and no label at 3 or 2, the label at 1 is taken. Level 0 is not
-    // searched backwards, so that an unlabelled index can get its placeholder.
-    for (int i = index - 1; label == nullptr && level > 0 && i >= 0; i--) {
+    // searched backwards, so that an unlabelled index can get its placeholder. A label with an
+    // empty text is passed over like a missing one.
+    for (int i = index - 1; !HasText(label) && level > 0 && i >= 0; i--) {
       label = Label(kind, i, level);
     }
-    if (label != nullptr) {
-      // Once an append fails the later ones are skipped, and its status is the one returned.
-      if (level != last && status == VT_OK) status = out->AppendChar(' ');
-      if (status == VT_OK) status = out->AppendString(label);
-    } else if (level == 0 && placeholder != 0 && status == VT_OK) {
-      // Index 0 gives "<1>". The longest int takes 10 digits, so 16 characters hold it with the
-      // brackets and the ending zero.
-      char number[16];
-      snprintf(number, sizeof number, "<%d>", index + 1);
-      status = out->AppendText(number);
+    if (HasText(label)) {
+      status = AppendLabel(out, label);
+    } else if (level == 0 && placeholder != 0) {
+      status = AppendPlaceholder(out, index);
     }
   }
+  // The levels joined before a failure would pass for a whole name, so none of them is left.
+  if (status != VT_OK) out->SetText("");
   return status;
 }
 
